loadAllSafetensors collects the tensors of every file in a directory into one map, and when a prefix is given it then builds a second map with only the matching names. Unwanted tensors are therefore stored just to be discarded, and the merge and prefix rules sit in separate loops. Simplify this so that unwanted tensors are never collected. The returned names, arrays and errors must stay the same.

At present loadAllSafetensors works in two passes. The first pass puts every tensor of every file into merged with insert_or_assign, so a later file replaces an entry of the same name. Without a prefix, merged is returned as it is. With a prefix, a second loop walks merged, copies the names that start with *prefix into kept, and cuts the prefix when stripPrefix is set. The result is correct, but it takes two maps, two insertion calls with different semantics and an early return to express one rule about which tensor ends up under which name.

The filter depends only on the tensor's name, not on what other files contain, so it can run before the insertion. I test the prefix inside the file loop, skip names that do not match, and insert the rest directly under their final name. The number of characters to cut is the same for every tensor, so I compute it once as cut: the prefix length when there is a prefix and stripPrefix is set, and 0 otherwise. name.substr(0) is the whole name, so one insertion serves all the cases. Filtering merged in place would also remove the second map, but stripping would then mean changing keys while iterating over an unordered map, which is harder to follow than the present code.

The point to verify is precedence. The insertion has to remain insert_or_assign, because emplace would now let the earlier file win. Cutting before merging is safe, because every name that reaches the insertion starts with the same text. Two shortened names are therefore equal exactly when the full names are equal, and a replacement happens in the same cases as before.

Suppose the first file holds model.norm.weight and visual.conv.weight, the second holds another model.norm.weight, and the call passes "model." with stripPrefix true, as the decoder benchmark does. Today merged ends with two entries, and kept receives norm.weight with the second file's array. In the new form visual.conv.weight is skipped, cut is 6, and norm.weight is inserted from the first file and then replaced from the second, so the returned map is the same. With no prefix and stripPrefix true, cut is 0 and both full names come back, which matches today's early return.

Every file is still loaded in the order of files, so a reader error surfaces at the same file even when none of that file's names match. The iteration order of the returned unordered map may differ, but it is unspecified anyway. The comment at the top of the file describes merging followed by filtering, so it has to change too. A test should pin down two files that share a prefixed name, with stripping on and off, plus a name outside the prefix and a call with stripPrefix but no prefix.

@@ -4,8 +4,8 @@
  * the layer know and passes them on in a single update. The appliers differ in the suffix table
  * they choose and in what happens first: convolutions may permute the weight, MLPs visit three
  * child projections, and the checked ones run checkQuantized so that a mismatch throws before the
- * layer changes. Loading a directory lists and sorts its files, merges their tensors and then
- * filters by prefix.
+ * layer changes. Loading a directory lists and sorts its files and merges those of their tensors
+ * that match the prefix.
  */
 #include "model_common/weight_appliers.h"
 
@@ -302,23 +302,20 @@
 WeightMap loadAllSafetensors(const std::filesystem::path& directory,
                              const std::optional<std::string>& prefix, bool stripPrefix) {
   const std::vector<std::filesystem::path> files = safetensorFilesIn(directory);
+  // The prefix is matched and cut literally, so a separator must be part of it: "encoder." turns
+  // "encoder.conv.weight" into "conv.weight".
+  const size_t cut = prefix && stripPrefix ? prefix->size() : 0;
   WeightMap merged;
   for (const auto& file : files) {
-    // insert_or_assign, unlike emplace, replaces an existing entry, which is what gives the later
-    // file precedence.
-    for (auto& [name, array] : loadSafetensors(file)) merged.insert_or_assign(name, array);
-  }
-  if (!prefix) return merged;
-  WeightMap kept;
-  for (auto& [name, array] : merged) {
-    // The prefix is matched and cut literally, so a separator must be part of it: "encoder." turns
-    // "encoder.conv.weight" into "conv.weight". Cutting the same text from distinct names leaves
-    // them distinct, so emplace drops nothing.
-    if (name.starts_with(*prefix)) {
-      kept.emplace(stripPrefix ? name.substr(prefix->size()) : name, array);
+    for (const auto& [name, array] : loadSafetensors(file)) {
+      if (prefix && !name.starts_with(*prefix)) continue;
+      // insert_or_assign, unlike emplace, replaces an existing entry, which is what gives the
+      // later file precedence. Cutting the same text from distinct names leaves them distinct, so
+      // only a tensor of the same full name is ever replaced.
+      merged.insert_or_assign(name.substr(cut), array);
     }
   }
-  return kept;
+  return merged;
 }
 
 }  // namespace CommonWeightLoader
